The ruby table's damage tests feed broken bytes to Load and expect a refusal. If the scratch file cannot be written or opened, Load probably fails as well, and such a test passes without having examined the damage. A scratch file problem should be reported as a test failure of its own, and the undamaged two-entry chunk should be shown to load before its bits are flipped.

LoadBytes writes the given bytes to in.bin through Put, opens that file, and passes the handle straight to Load. Neither step is checked. Put writes through a temporary ofstream, so a stream that never opened, or a write that failed, disappears with the temporary. Open returns whatever CreateFileA gives it, and LoadBytes hands that on even when it is INVALID_HANDLE_VALUE. For a test that expects S_OK this is harmless, because the test fails anyway. For a test that expects a refusal it is the wrong way round: the broken setup yields the very result the test wants.

Take the good chunk with one bit flipped, and suppose in.bin cannot be opened. Under the present lines, f is INVALID_HANDLE_VALUE, Load probably returns a failing HRESULT because it cannot read, and the flip counts as refused although no byte of it was looked at. With the new lines, LoadBytes records a test failure with the value of GetLastError and returns E_HANDLE without calling Load. The second example is a rewrite of in.bin that fails while an older in.bin still exists. Today the older bytes are loaded silently in place of the new ones. With the new lines, the stream is no longer good after close, and Put reports the file by name.

I put the checks in the two helpers and not in the individual tests, because every load from bytes goes through LoadBytes and a new damage case then gets them for free. Comparing against a specific code such as kHrBadData in each case would be an alternative, but a chunk cut short may well give a different code from a bad CRC, so that would pin down more than these tests mean to say. LoadBytes returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE marks the test as failed and still lets the function return. Put needs a named stream so that its state can be read after an explicit close. That close must stay before Open, since the file is opened with exclusive access. An empty byte vector remains valid input: writing zero bytes leaves the stream good.

The helpers alone do not show that the refusals come from the damage. If Load refused this particular chunk of two entries even when intact, every flipped bit would still look detected. I therefore load the intact bytes first, through the same helper, and require S_OK, two entries, and the texts "abc" and "de". The status and the entry count are fatal checks, because the flips mean little if the starting chunk is not accepted and the text checks index both entries.

The expectations on damaged input stay as they are. The comment in Put about the temporary stream has to change, because it would no longer be true, and LoadBytes should say why it is strict about its file. Nothing outside the tests is affected.

@@ -54,15 +54,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Put(const char* name, const std::vector<BYTE>& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and LoadBytes can then open it exclusively. Opening also truncates, which lets
-        // many loads reuse one name.
-        std::ofstream(folder_.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Opening truncates, which lets many loads reuse one name.
+        std::ofstream out(folder_.Path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too and LoadBytes can then open
+        // the file exclusively.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+    }
+    // Many callers expect Load to fail, so a file that cannot be opened is reported here and does
+    // not pass for a refusal of the bytes.
     HRESULT LoadBytes(const std::vector<BYTE>& bytes, CTextRubyInfoBuffer* table) {
         Put("in.bin", bytes);
         HANDLE f = Open("in.bin", false);
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "in.bin was not opened, error " << GetLastError();
+            return E_HANDLE;
+        }
         const HRESULT hr = table->Load(f, nullptr);
         CloseHandle(f);
         return hr;
@@ -185,6 +193,13 @@
     CloseHandle(f);
     const std::vector<BYTE> good = Bytes("good.bin");
 
+    // The intact bytes load through the same helper, so the refusals below come from the damage.
+    CTextRubyInfoBuffer intact;
+    ASSERT_EQ(LoadBytes(good, &intact), S_OK);
+    ASSERT_EQ(intact.Entries().size(), 2u);
+    EXPECT_EQ(Text(intact.Entries()[0]), "abc");
+    EXPECT_EQ(Text(intact.Entries()[1]), "de");
+
     // Every bit of every byte flipped: refused, never read past the chunk.
     for (size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
